With a dark desktop theme the about box is hard to read: its links stay dark blue on the dark background, and the new-version notice puts the theme's light text on pale green. Links and notice text should be legible under dark themes, and links under light themes should keep their present blue.

The colours in the about box mix fixed values with values from the theme. `MakeLink` gives every link `kLinkColour`, (0, 0, 204), whatever lies behind it. The notice has the opposite problem: `inner` gets the fixed background `kNoticeColour`, (179, 255, 191), but no foreground, so "A new version is available at :" takes the theme's text colour. Both pairings suit a light theme only.

The notice is simple to fix: a fixed background needs a fixed text colour, so I set black on `inner`. This has to happen before its children are created, because wxWidgets controls inherit the parent's foreground at creation. For the links, I let `MakeLink` look at the text colour of `parent`. Light text means a dark surface, and then a paler blue is used. I could pass a colour into `MakeLink` instead, but then each call would have to work out the theme itself. I also prefer the foreground to the background as the signal, since a theme may report a transparent background, which would look like black when only its channels are read.

Take a dark theme whose text is white, (255, 255, 255). Today a link on a themed panel is (0, 0, 204), and the notice text is white on pale green. With the change, the weighted brightness of white is 255, above the limit of 127, so that link becomes (138, 180, 248), while the notice text is black. With black theme text the brightness is 0, and the link stays (0, 0, 204). A link inside the notice keeps the dark blue under either theme, because `inner` now has black text.

The visited colour must follow the same choice, or a clicked link would turn dark again. One small effect under light themes is that the notice text becomes pure black even where the theme uses a dark grey. A test should pin down the normal and visited colours of a link under a parent with white text and one with black text, and the black foreground of the notice label.

@@ -17,10 +17,19 @@
 namespace {
 
 const wxColour kLinkColour(0, 0, 204);
+const wxColour kLinkOnDarkColour(138, 180, 248);
 const wxColour kNoticeBorderColour(123, 215, 138);
 const wxColour kNoticeColour(179, 255, 191);
+const wxColour kNoticeTextColour(0, 0, 0);
 
-/// A link in the normal GUI font enlarged by `enlarge` points, in the link colour.
+/// Whether `colour` is light; a light text colour is meant for a dark background.
+bool IsLight(const wxColour& colour) {
+    // The perceived brightness, from 0 to 255: green counts most and blue least.
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000 > 127;
+}
+
+/// A link in the normal GUI font enlarged by `enlarge` points, in the link colour that goes with
+/// the text colour of `parent`.
 wxGenericHyperlinkCtrl* MakeLink(wxWindow* parent, const wxString& label, const wxString& url, int enlarge) {
     // The link is created as a child of `parent`, which deletes it along with its other children,
     // so the pointers kept from here must not be deleted by hand.
@@ -28,10 +37,11 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(font.GetPointSize() + enlarge);
     link->SetFont(font);
-    link->SetNormalColour(kLinkColour);
+    const wxColour colour = IsLight(parent->GetForegroundColour()) ? kLinkOnDarkColour : kLinkColour;
+    link->SetNormalColour(colour);
     // The visited colour equals the normal one, so a link looks the same after it has been
     // clicked.
-    link->SetVisitedColour(kLinkColour);
+    link->SetVisitedColour(colour);
     return link;
 }
 
@@ -68,6 +78,9 @@
         // whose darker green shows through as the border.
         wxPanel* inner = new wxPanel(newVersionPanel);
         inner->SetBackgroundColour(kNoticeColour);
+        // The background does not follow the theme, so the text must not either. This precedes the
+        // children, which take the colour over when they are created.
+        inner->SetForegroundColour(kNoticeTextColour);
         wxBoxSizer* innerSizer = new wxBoxSizer(wxVERTICAL);
         innerSizer->Add(new wxStaticText(inner, wxID_ANY, "A new version is available at :"), 0, wxALL, 5);
         const wxString downloads = VkUpdateThread::GetPageAddress(config, "/vorlek/downloads");
